Lines of equal declination are cut where they would crowd their neighbours, but the cuts are imprecise. A line stops at the last traced point that still keeps its spacing, so neighbouring lines end unevenly. A closed line that is cut somewhere is also broken at the arbitrary point where tracing began. The thinning of points can lose the tip of a line that doubles back beyond its own end.

Cut lines should end where the spacing limit is reached, cut loops should stay whole elsewhere, and thinned lines should stay within their tolerance.

I start with `visibleRuns`, which decides which parts of an isogone are drawn. It walks the traced points of a line, evaluates `declinationGradient()` at each and compares its length with `step / minSpacing`. A point at or below that limit goes into the current run, and a point above it closes the run. The decision is therefore made per traced point, and a run can only end on one of them. Three weaknesses follow from this walk and from the thinning after it, and all three concern where a drawn line begins and ends.

The first is the position of the cut. The spacing limit is reached somewhere between the last point that passes and the first that fails, yet the run stops at the former. How much is lost depends on where the trace happened to put its points, so two neighbouring lines with the same limit end at different distances from the magnetic pole. The ends form a ragged edge instead of a smooth one.

An example shows the size of it. Close to a pole the declination turns with the direction, so its gradient is roughly 57.3 / r degrees per pixel at r pixels from the pole. With a `step` of 2 degrees and a `minSpacing` of 2.5 pixels the limit is 0.8, which is reached at about 71.6 pixels. A line with traced points at 73 and 71 pixels has gradients of about 0.785 and 0.807, so it ends at 73 today. A neighbour with points at 71.7 and 69.7 pixels ends at 71.7. Both should end at about 71.6.

The second weakness concerns closed lines. The last point of a loop repeats its first, and the walk simply goes from first to last. If the loop is hidden only near its middle, the walk produces one run before the hidden part and another after it. These two meet at the point where tracing began, although nothing is crowded there. Take nine points, indexes 0 to 8, where point 8 repeats point 0 and only point 4 is hidden. Today that gives the runs 0 to 3 and 5 to 8, two separate lines where the chart should have one.

For the cut I bisect between the two neighbouring points. `cutBetween` takes the visible and the hidden point, halves the stretch between them and keeps the last candidate that passed the spacing test. Because `cut` starts as the visible point and only ever takes a passing candidate, the returned point always satisfies the limit. With eight halvings, a stretch of 2 pixels is narrowed to 2 / 256, which is below a hundredth of a pixel. In the example above, both lines then end within about that distance of 71.6.

Interpolating the gradient linearly between the two points would be cheaper, but it could put the end slightly on the wrong side of the limit, and the gradient of a declination near a pole is far from linear. Bisection needs only the pass or fail answer and tolerates a gradient that is not perfectly smooth. The extra evaluations occur only where a line is actually cut, so I expect the cost to be small compared with testing every traced point.

A midpoint on a straight stretch does not lie exactly on a curved line. `ontoLevel` therefore moves each candidate by one Newton step along the declination gradient before the spacing is tested. The difference from the level goes through `wrapDegrees`, because a line at 180 degrees can see a declination such as -179.99, and the raw difference of -359.99 has to become 0.01. If the gradient is zero or not a number, or if the step would be longer than half the stretch, the candidate stays where it was. That guard is written as a negated comparison so that a NaN also fails it.

For loops I considered joining the last run to the first after the walk. That needs several special cases: whether both end at the seam, whether the two are the same run, and how to avoid the repeated point. Starting the walk at a hidden point is simpler. If a closed line has a hidden point, the walk begins there and goes round until it reaches it again, so no visible run can contain the seam as an end. In the nine-point example the order becomes 4, 5, 6, 7, 8, 1, 2, 3, 4, which yields a single run from 5 round to 3 with a placed cut at either end, provided those cuts are far enough from their neighbours.

The index arithmetic deserves care. An index past the last point is reduced by `count - 1`, not by `count`, because the last point already stands for the first. The start is the first hidden index, and since points 0 and 8 are the same place they are hidden or visible together, so the start is never the repeated last point. A loop with no hidden point keeps its start at 0 and its closing point, and an open line is also walked from its first point to its last.

The third weakness is in `simplified`. Its comment promises that the thinned line strays no further than the tolerance, but the distance it computes is measured to the infinite line through `a` and `b`, not to the stretch actually drawn between them. Consider the points (1, 0), (10, 0.03) and (0, 0) with a tolerance of 0.05. The middle point is 0.03 from the line y = 0, so it is left out, and about 9 pixels of the line vanish. Keeping loops in one piece makes this more relevant, since a run whose two ends almost meet has a very short chord while its points extend far beyond it.

`distanceToSegment` clamps the foot of the perpendicular to the segment, so in that example the distance is about 9 and the point is kept. When both ends coincide, the clamp parameter is 0 and the result is the distance to that common point, which is what the zero-length case computes now. The distance to a segment is never smaller than the distance to its line, so the promise in the comment now holds, at the price of an occasional extra point. Any other line thinned by `simplified` gets the same treatment, which is right for it too.

Two small cases remain around very short pieces. A cut that falls within the tolerance of its visible point adds nothing that can be seen, so it is skipped; otherwise the run would gain an almost duplicate point. A visible point between two hidden ones gives a run of a single point today, which `close` probably discards. With placed cuts it can become a short piece a few device pixels long. That piece does keep its spacing, so drawing it is correct.

The effects for a reader of the traced lines are modest: some lines reach slightly further, a cut loop arrives as fewer lines, a short piece may appear, and a few lines keep an additional point. The signature of `visibleRuns` stays as it is, so the code that calls it needs nothing. `traceField` is used by the chart drawing and a benchmark, and its interface is not touched either.

Tests should pin down the outcome, not the method. For every isogone end inside the chart, the gradient at the end should be at or below the limit, and a small step further along the line should exceed it. The end should also lie on its level to a small fraction of a pixel. No two lines of the same level should share an end point where the spacing is comfortable, and the hairpin of three points above should come through thinning with its tip intact.

@@ -26,9 +26,13 @@
 constexpr double kTraceMargin_px = 1.0;
 
 constexpr double kIntensityBucket_nT = 1000.0;
-// Points closer than this to the line drawn without them are left out, device pixels.
+// Points closer than this to the line drawn without them are left out, and so are the ends
+// of cut lines closer than this to a traced point, device pixels.
 constexpr double kSimplification_devicePx = 0.05;
 constexpr int kPoleIterations = 8;
+// Halvings of the stretch between two traced points that place the cut of a line there: a
+// stretch of a few device pixels comes down to about a hundredth of one.
+constexpr int kCutIterations = 8;
 
 bool cancelled(const std::atomic_bool* cancel) {
     return cancel && *cancel;
@@ -58,6 +62,17 @@
                   &declination->values[first], &intensity->values[first]);
     });
     return !stopped;
+}
+
+// The distance of p from the straight stretch between a and b: beyond its ends, from the
+// nearer end.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF chord = b - a;
+    const QPointF v = p - a;
+    const double length2 = QPointF::dotProduct(chord, chord);
+    const double along = length2 > 0 ? std::clamp(QPointF::dotProduct(v, chord) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = v - chord * along;
+    return std::hypot(off.x(), off.y());
 }
 
 // The line's points less those that lie within tolerance pixels of the chord between the
@@ -73,14 +88,10 @@
         const auto [first, last] = spans.back();
         spans.pop_back();
         const QPointF a = points[first], b = points[last];
-        const QPointF chord = b - a;
-        const double length = std::hypot(chord.x(), chord.y());
         double farthest = -1;
         qsizetype at = -1;
         for (qsizetype k = first + 1; k < last; ++k) {
-            const QPointF v = points[k] - a;
-            const double d =
-                length > 0 ? std::abs(chord.x() * v.y() - chord.y() * v.x()) / length : std::hypot(v.x(), v.y());
+            const double d = distanceToSegment(points[k], a, b);
             if (d > farthest) {
                 farthest = d;
                 at = k;
@@ -100,8 +111,52 @@
     return result;
 }
 
+// Whether the declination changes slowly enough at a position, maxGradient in degrees per
+// pixel, for the lines there to keep their spacing.
+bool keepsSpacing(const FieldInterpolant& field, QPointF p, double maxGradient) {
+    const QPointF g = field.at(p).declinationGradient();
+    return std::hypot(g.x(), g.y()) <= maxGradient;
+}
+
+// A position close to a line of equal declination, moved onto the line by one Newton step
+// along the gradient; left where it is when the step would be longer than reach pixels.
+QPointF ontoLevel(const FieldInterpolant& field, QPointF p, double level_deg, double reach) {
+    const HorizontalField f = field.at(p);
+    const QPointF g = f.declinationGradient();
+    const double slope2 = QPointF::dotProduct(g, g);
+    if (!(slope2 > 0))
+        return p;
+    const QPointF shift = g * (wrapDegrees(f.declination() - level_deg) / slope2);
+    // Written so that a shift that is not a number is refused too.
+    if (!(std::hypot(shift.x(), shift.y()) <= reach))
+        return p;
+    return p - shift;
+}
+
+// Where a line of equal declination stops keeping its spacing, between two neighbouring
+// points of it of which one keeps it and the other does not. The position returned keeps it.
+QPointF cutBetween(const FieldInterpolant& field, double level_deg, double maxGradient, QPointF visible,
+                   QPointF hidden) {
+    const QPointF way = hidden - visible;
+    const double reach = std::hypot(way.x(), way.y()) / 2;
+    double kept = 0, lost = 1;  // fractions of the way
+    QPointF cut = visible;
+    for (int iteration = 0; iteration < kCutIterations; ++iteration) {
+        const double middle = (kept + lost) / 2;
+        const QPointF p = ontoLevel(field, visible + way * middle, level_deg, reach);
+        if (keepsSpacing(field, p, maxGradient)) {
+            kept = middle;
+            cut = p;
+        } else {
+            lost = middle;
+        }
+    }
+    return cut;
+}
+
 // The parts of a line where it keeps at least minSpacing pixels from the next line of its
-// kind (levels step degrees apart).
+// kind (levels step degrees apart), each ending where that spacing is reached. A closed line
+// is broken only where it is hidden, not at the point its tracing began.
 QList<ChartLine> visibleRuns(const ContourLine& line, ChartLine::Kind kind, const FieldInterpolant& field, double step,
                              double minSpacing, double tolerance) {
     QList<ChartLine> runs;
@@ -114,12 +169,39 @@
         run.points.clear();
     };
     const double maxGradient = step / minSpacing;
-    for (const QPointF& p : line.points) {
-        const QPointF g = field.at(p).declinationGradient();
-        if (std::hypot(g.x(), g.y()) <= maxGradient)
-            run.points.append(p);
-        else
+    const QList<QPointF>& points = line.points;
+    const qsizetype count = points.size();
+    std::vector<char> visible(size_t(count), 0);
+    for (qsizetype k = 0; k < count; ++k)
+        visible[size_t(k)] = keepsSpacing(field, points[k], maxGradient) ? 1 : 0;
+    // A loop with a hidden point is walked from that point round to it again, so that no
+    // visible part of it runs across the walk's start.
+    qsizetype start = 0;
+    if (line.closed) {
+        const auto hidden = std::find(visible.begin(), visible.end(), char(0));
+        if (hidden != visible.end())
+            start = qsizetype(hidden - visible.begin());
+    }
+    auto appendCut = [&](qsizetype visibleIndex, qsizetype hiddenIndex) {
+        const QPointF from = points[visibleIndex];
+        const QPointF cut = cutBetween(field, line.level, maxGradient, from, points[hiddenIndex]);
+        if (std::hypot(cut.x() - from.x(), cut.y() - from.y()) > tolerance)
+            run.points.append(cut);
+    };
+    qsizetype previous = -1;
+    for (qsizetype k = 0; k < count; ++k) {
+        // The last point of a loop repeats its first: past the last comes the second.
+        const qsizetype index = start + k < count ? start + k : start + k - (count - 1);
+        const bool previousVisible = previous >= 0 && visible[size_t(previous)];
+        if (visible[size_t(index)]) {
+            if (previous >= 0 && !previousVisible)
+                appendCut(index, previous);
+            run.points.append(points[index]);
+        } else if (previousVisible) {
+            appendCut(previous, index);
             close();
+        }
+        previous = index;
     }
     close();
     return runs;
